The extraction fuzz target does not always start from the same directory tree. If an earlier process with the same process number left its scratch directory behind, set-up aborts on the existing symbolic links, which looks like a finding. If an archive nests directories very deeply, clearing the target directory gives up silently, and the next input is extracted over the remains, so a crash may not reproduce from its input alone. Every input should start with an empty target inside a freshly made tree. A tree that cannot be built or cleared should stop the process with a message.

The verdict of this fuzz target is only useful if it depends on the input alone. Two places break that today: the set-up, which can meet a directory from an earlier process, and the clearing of the target directory, which can fail without anyone noticing.

I start with the set-up. The scratch directory is named after `getpid()`, and `make_dir` treats `EEXIST` as success, so a directory that is already there is accepted. The two `symlink` calls have no such tolerance. If an earlier process with the same number left its tree, the first of them returns -1 with `EEXIST`, and the code prints the error and aborts.

Take process number 4711 with `/tmp/fuzz_extract.4711` left over. Under the present lines every `make_dir` call passes, `a/file` is opened with "w" and rewritten, and then the link `a/b/up` already exists. The output is `symlink: File exists` and an abort, which a fuzzer records as a crash of the first input. Process numbers repeat easily in a container, where the fuzzer tends to get the same small number each time.

Tolerating `EEXIST` for the links as well would be the smallest remedy, but it is the wrong one. An old tree may be one that an extraction has just altered, because the process aborts exactly when it finds such a change. Reusing it would make altered contents the new baseline. So I remove whatever stands at `base` before creating it. With 4711 again, the old tree goes, all directories, the file and both links are made anew, and the run proceeds.

The second problem is in `remove_tree`. It recurses while the `DIR` of each level is still open, so it needs one descriptor per level of nesting. It also builds a longer path at each level by appending to the full path of the target. Both are limited resources, and the input decides how much of them is used.

Consider an archive with one entry whose name is `d/` repeated 1500 times, 3000 bytes in all. That fits in a single path, so the extraction can probably create it. With a limit of 1024 open descriptors, `opendir` returns null somewhere before level 1024, that level is skipped, and its `rmdir` fails because the directory is not empty. So does every `rmdir` above it. No result is checked, the function returns normally, and `make_dir(target)` then accepts the existing directory.

Path length gives the same outcome by another route. The extraction runs with the target as its working directory, so its names are relative, while `remove_tree` puts the whole prefix of the target in front. A relative name just below the 4096-byte limit is usable for the extraction but too long once prefixed. The `lstat` at the top of `remove_tree` then fails, and the function takes that to mean that there is nothing to remove.

Raising the descriptor limit or collecting names before recursing would address only the first cause. I prefer a loop that keeps its position as an open directory and uses single names relative to it. `remove_tree` descends with `openat`, closes the directory it came from, and climbs again by opening `..`. At most two directories are open at any moment, and no path grows with depth. The names on the way down sit in a vector, because each is needed once more to remove that directory from its parent.

Each step in a directory is done by `clear_files`. It unlinks everything that is not a directory and returns the first subdirectory it meets, or an empty string when none is left. After a climb the parent is opened anew and scanned from the start, but the files met before the child are already gone and the removed child no longer appears, so a directory with many children does not become expensive. Because unlinking while reading a directory could make some file systems skip a name, the function repeats its pass until one pass removes nothing.

For the 1500-level example, the loop goes down 1500 times and up 1500 times, and the closing `rmdir` removes the target itself. The next input gets an empty directory. Symbolic links need care, since the tree at `base` contains `a/abs`, which points back to the watched directory. `fstatat` with `AT_SYMLINK_NOFOLLOW` reports the link itself, so it is unlinked and never entered. Directories that an archive left without permissions are still set to 0700 before they are opened.

Silence was half of the problem, so failures have to be heard. I add a small `fail` that prints the error and aborts, which is what `make_dir` and the link creation already do by hand. `remove_tree` uses it for every call that can fail and accepts only `ENOENT` from the first `lstat`, because an absent tree is a normal case. The writing of `a/file` gets the same check: at present a failed `fopen` is ignored, and the process would go on watching a tree that lacks the file.

With removal now reliable, `make_dir` no longer has a reason to accept `EEXIST`. Everything it creates lies in a tree that has just been removed or in a target cleared at the end of the preceding run. That also makes the `remove_tree(target)` at the start of a run redundant, so I drop it. If anything did survive, `mkdir` now reports it. The function has to move above `set_up_once`, which becomes its second user.

Some behaviour stays deliberately as it is. The directory keeps its name with the process number, and it still remains after the process ends, so the tree can be inspected after an abort until a process with the same number starts. Two live processes that see the same number and share one temporary directory would now disturb each other; today the second one aborts in the set-up, so that arrangement does not work at present either.

A test should pin down two things. Starting the target with a populated `fuzz_extract.` directory for its own process number should run the input normally, with the old contents gone. Running an archive with 1500 nested directories and then a small archive in one process, under a limit of 1024 descriptors, should show an empty target before the second extraction. An ordinary shallow archive should behave as before, since its tree was already removed completely.

@@ -5,6 +5,8 @@
 // below a watched directory that also holds a file, a directory and
 // symbolic links pointing back up; after every run the watched directory
 // (the target aside) must be exactly as before, else the target aborts.
+// Every run starts from an empty target directory; a tree that cannot be
+// set up or cleared aborts too, as later runs would depend on its remains.
 //
 // Byte 0 picks the set-up: bits 0-1 the format (tar, cpio, zip, ISO 9660;
 // for ISO 9660 the input is the image from the volume descriptors on, as
@@ -23,6 +25,7 @@
 #include <cstring>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "tote.h"
 #include "tote_entry.h"
@@ -32,11 +35,80 @@
 std::string watched_root;  // .../watched
 std::string target;        // .../watched/a/b/target
 
+// Reports errno for `what` and ends the process.
+[[noreturn]] void fail(const char *what) {
+  std::perror(what);
+  std::abort();
+}
+
+// Makes a directory that must not exist yet.
 void make_dir(const std::string &path) {
-  if (mkdir(path.c_str(), 0755) != 0 && errno != EEXIST) {
-    std::perror(path.c_str());
-    std::abort();
-  }
+  if (mkdir(path.c_str(), 0755) != 0) fail(path.c_str());
+}
+
+// Opens the directory `name`, relative to the directory `at`.
+DIR *open_dir(int at, const char *name) {
+  const int fd = openat(at, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  DIR *d = fd >= 0 ? fdopendir(fd) : nullptr;
+  if (d == nullptr) fail(name);
+  return d;
+}
+
+// Unlinks what is not a directory in `d`, up to the first subdirectory,
+// whose name it returns; "" once `d` is empty.  Unlinking may make readdir
+// skip names, so only a pass that removes nothing counts as the last.
+std::string clear_files(DIR *d) {
+  for (bool removed = true; removed;) {
+    removed = false;
+    rewinddir(d);
+    while (struct dirent *e = readdir(d)) {
+      const std::string name = e->d_name;
+      if (name == "." || name == "..") continue;
+      struct stat st;
+      if (fstatat(dirfd(d), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) fail(name.c_str());
+      if (S_ISDIR(st.st_mode)) return name;
+      if (unlinkat(dirfd(d), name.c_str(), 0) != 0) fail(name.c_str());
+      removed = true;
+    }
+  }
+  return "";
+}
+
+// Removes `path`, if it exists, and everything below it.  An archive can
+// nest directories deeper than the descriptor limit or PATH_MAX allows, so
+// this walks with at most two directories open and uses single names only.
+void remove_tree(const std::string &path) {
+  struct stat st;
+  if (lstat(path.c_str(), &st) != 0) {
+    if (errno == ENOENT) return;
+    fail(path.c_str());
+  }
+  if (!S_ISDIR(st.st_mode)) {
+    if (unlink(path.c_str()) != 0) fail(path.c_str());
+    return;
+  }
+  if (chmod(path.c_str(), 0700) != 0) fail(path.c_str());
+  DIR *d = open_dir(AT_FDCWD, path.c_str());
+  std::vector<std::string> below;  // the names leading from `path` to `d`
+  for (;;) {
+    const std::string child = clear_files(d);
+    if (!child.empty()) {
+      if (fchmodat(dirfd(d), child.c_str(), 0700, 0) != 0) fail(child.c_str());
+      DIR *next = open_dir(dirfd(d), child.c_str());
+      closedir(d);
+      d = next;
+      below.push_back(child);
+      continue;
+    }
+    if (below.empty()) break;
+    DIR *parent = open_dir(dirfd(d), "..");
+    closedir(d);
+    d = parent;
+    if (unlinkat(dirfd(d), below.back().c_str(), AT_REMOVEDIR) != 0) fail(below.back().c_str());
+    below.pop_back();
+  }
+  closedir(d);
+  if (rmdir(path.c_str()) != 0) fail(path.c_str());
 }
 
 void set_up_once() {
@@ -44,23 +116,22 @@
   const char *tmp = std::getenv("TMPDIR");
   std::string base = std::string(tmp != nullptr && *tmp != '\0' ? tmp : "/tmp") +
                      "/fuzz_extract." + std::to_string(getpid());
+  // An earlier process with the same number may have left its tree.
+  remove_tree(base);
   make_dir(base);
   watched_root = base + "/watched";
   make_dir(watched_root);
   make_dir(watched_root + "/a");
   make_dir(watched_root + "/a/b");
   make_dir(watched_root + "/sub");
-  FILE *f = std::fopen((watched_root + "/a/file").c_str(), "w");
-  if (f != nullptr) {
-    std::fputs("outside\n", f);
-    std::fclose(f);
-  }
+  const std::string file = watched_root + "/a/file";
+  FILE *f = std::fopen(file.c_str(), "w");
+  if (f == nullptr) fail(file.c_str());
+  if (std::fputs("outside\n", f) == EOF || std::fclose(f) != 0) fail(file.c_str());
   // Links a hostile archive might reach for.
   if (symlink("..", (watched_root + "/a/b/up").c_str()) != 0 ||
-      symlink(watched_root.c_str(), (watched_root + "/a/abs").c_str()) != 0) {
-    std::perror("symlink");
-    std::abort();
-  }
+      symlink(watched_root.c_str(), (watched_root + "/a/abs").c_str()) != 0)
+    fail("symlink");
   target = watched_root + "/a/b/target";
 }
 
@@ -99,24 +170,6 @@
   closedir(d);
 }
 
-void remove_tree(const std::string &path) {
-  struct stat st;
-  if (lstat(path.c_str(), &st) != 0) return;
-  if (S_ISDIR(st.st_mode)) {
-    chmod(path.c_str(), 0700);
-    if (DIR *d = opendir(path.c_str())) {
-      while (struct dirent *e = readdir(d)) {
-        const std::string name = e->d_name;
-        if (name != "." && name != "..") remove_tree(path + "/" + name);
-      }
-      closedir(d);
-    }
-    rmdir(path.c_str());
-  } else {
-    unlink(path.c_str());
-  }
-}
-
 // Removes leading slashes, as quill does before extracting.
 void strip_leading_slashes(struct tote_entry *entry) {
   const char *name = tote_entry_pathname(entry);
@@ -148,8 +201,7 @@
   input.append(reinterpret_cast<const char *>(data + 1), size - 1);
   if (format == 3 && input.size() < 49152 + 2048) input.resize(49152 + 2048, '\0');
 
-  remove_tree(target);
-  make_dir(target);
+  make_dir(target);  // The run before has removed its own.
   std::map<std::string, std::string> before, after;
   snapshot(watched_root, "", before);
   char previous[4096];
